Synthesized speech is gathered twice in the recorder. The espeak-ng callback fills an internal structure with 16-bit samples and phoneme marks, and after synthesis the samples are converted and the marks moved into a Recording with the same two fields. The intermediate copy adds a second type and a second full-length sample buffer to keep in step with the first, for no benefit. Please have the callback gather straight into the result, and keep the callback itself easy to read. Sample values, phoneme names and positions, and the failure behaviour must stay as they are.

The file has two types for one thing. Collector holds a vector of samples and a vector of PhonemeMark, and Recording holds the same two fields. They differ only in the sample type: short in Collector, float in [-1, 1) in Recording. The callback CollectSamples fills a Collector, and Synthesize then builds a Recording from it by resizing a second vector, dividing each sample by 32768.0f and moving the marks across.

That second step exists only because the callback stores the samples in the form the engine delivers them. Nothing reads the 16-bit values between the callback and the conversion loop. For a while both sample buffers are alive at full length, and a reader has to check that every field of one struct reaches the other. If a field were ever added to Recording from the engine's events, it would have to be added to Collector and carried over as well.

The user data pointer of espeak_Synth is a void pointer, so it can carry a Recording just as well as a Collector. The comment at the top says that the engine is in synchronous mode and that every block of samples reaches the callback before espeak_Synth returns. A local Recording in Synthesize therefore lives long enough, exactly as the local Collector does today. I declare it before the call, pass its address, and return it once the error checks have passed.

The conversion then has to happen in the callback, one block at a time. Left inline next to the event loop, it would make CollectSamples do three jobs: walk the events, decode a phoneme name and scale samples. I therefore give the last two their own small functions. MarkOf turns one phoneme event into a PhonemeMark and keeps the comment about the name filling all 8 bytes without a terminating zero. AppendSamples scales a block and appends it. What remains in the callback is the null checks, the event walk and the test for a usable block.

Another way would be to keep Collector and give it a conversion method, or to make one struct template over the sample type. Both would tidy the copying but leave the duplicate representation and the second buffer in place. Changing Recording to hold short samples is out of the question, because its declaration promises floats in [-1, 1), and callers such as the kit builder take the samples from Record.

A concrete case shows that the values do not move. Suppose one block holds the samples 16384, -32768 and 32767. Today the callback stores those three integers, and the loop in Synthesize later turns them into 0.5, -1.0 and 0.999969482421875. With the new code AppendSamples performs the same division by 32768.0f on the same short values, so the same three floats are appended directly. Each block goes to the end of the vector, so samples from several blocks keep their order.

Marks behave the same way. An event named "k" with its sample field at 1200 gives a mark with name "k" and sample 1200 both before and after. An event whose sample field is negative gives sample 0 both before and after, because the comparison with 0 moves into MarkOf unchanged. A name that uses all 8 bytes is still cut by strnlen at the size of the array, so nothing past it is read. The sample field counts samples and not bytes, so storing floats instead of shorts does not shift any mark.

The edge cases in the callback keep their conditions. A null events pointer or null user data still returns 0 without touching anything. A block with a null samples pointer or a count of 0 still contributes its marks and no samples, since the events are walked before that test. When espeak_Synth or espeak_Synchronize fails, Synthesize still returns nullopt. The partly filled Recording is simply destroyed, where before it was the partly filled Collector.

Memory use changes slightly in shape. The float vector now grows as blocks arrive, so it may end with some spare capacity, whereas today it is sized once. I do not reserve room for each block, because asking for the exact size every time can defeat the vector's geometric growth and cause a reallocation per block. Letting std::back_inserter append keeps the cost per sample amortized constant. It needs the algorithm and iterator headers, which the file should include itself. The top comment also has to change, since it describes the user data pointer as the collector.

No caller needs to change: the signatures of CollectSamples and Synthesize stay the same, and so do the types declared in the header. The existing tests already record the phonemes "_:&k'a_:" through RecordPhonemes, which goes through the whole path. If I were to pin anything further, it would be that the samples of such a recording are not empty and lie in [-1, 1), and that its marks arrive with their names and positions. Those are the properties this restructuring could break if the scaling or the order of appending were wrong.

@@ -1,35 +1,40 @@
 // espeak-ng in synchronous mode: espeak_Synth returns when the whole text has been spoken, and
 // every block of samples reaches the callback before that, tagged with the user data pointer
-// of the call, which here is the collector of samples and phoneme marks. A phoneme event's
-// `sample` field is the number of the sample the phoneme starts at.
+// of the call, which here is the Recording to fill with samples and phoneme marks. A phoneme
+// event's `sample` field is the number of the sample the phoneme starts at.
 #include "voicekit/speech_recorder.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace voicekit {
 namespace {
 
-struct Collector {
-    std::vector<short> samples;
-    std::vector<PhonemeMark> marks;
-};
+PhonemeMark MarkOf(const espeak_EVENT& event) {
+    // The name fills the 8 bytes without a terminating zero when it needs all of them.
+    const size_t length = strnlen(event.id.string, sizeof event.id.string);
+    return {std::string(event.id.string, length),
+            event.sample > 0 ? static_cast<size_t>(event.sample) : 0};
+}
+
+// Appends the engine's 16-bit samples as floats in [-1, 1).
+void AppendSamples(const short* samples, int count, std::vector<float>& out) {
+    std::transform(samples, samples + count, std::back_inserter(out),
+                   [](short sample) { return sample / 32768.0f; });
+}
 
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
     if (events == nullptr) return 0;
-    auto* out = static_cast<Collector*>(events->user_data);
-    if (out == nullptr) return 0;
+    auto* recording = static_cast<Recording*>(events->user_data);
+    if (recording == nullptr) return 0;
     for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (e->type != espeakEVENT_PHONEME) continue;
-        // The name fills the 8 bytes without a terminating zero when it needs all of them.
-        const size_t length = strnlen(e->id.string, sizeof e->id.string);
-        out->marks.push_back({std::string(e->id.string, length),
-                              e->sample > 0 ? static_cast<size_t>(e->sample) : 0});
+        if (e->type == espeakEVENT_PHONEME) recording->marks.push_back(MarkOf(*e));
     }
-    if (samples != nullptr && count > 0)
-        out->samples.insert(out->samples.end(), samples, samples + count);
+    if (samples != nullptr && count > 0) AppendSamples(samples, count, recording->samples);
     return 0;
 }
 
@@ -74,15 +79,10 @@
 
 std::optional<Recording> SpeechRecorder::Synthesize(const std::string& text, unsigned flags) {
     if (!open_) return std::nullopt;
-    Collector collected;
+    Recording recording;
     const espeak_ERROR error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                            flags, nullptr, &collected);
+                                            flags, nullptr, &recording);
     if (error != EE_OK || espeak_Synchronize() != EE_OK) return std::nullopt;
-    Recording recording;
-    recording.samples.resize(collected.samples.size());
-    for (size_t i = 0; i < collected.samples.size(); ++i)
-        recording.samples[i] = collected.samples[i] / 32768.0f;
-    recording.marks = std::move(collected.marks);
     return recording;
 }
 
